When filtering, sorting, grouping or searching a large grid is slow, the presentation model leaves no trace of it. Nobody can tell how long the rows took to work out, how often the work started again because the settings changed meanwhile, or whether it was stopped. An error that ends a sort is also dropped without a word, as if the user had cancelled.

Make these visible in the program's diagnostic output. The timing detail must stay quiet unless it is switched on, and must not reveal the texts users type. An unexpected sort error should always leave a warning. What the grid shows must not change.

Everything the user starts here goes through rebuildOrRestore, which loops over rebuild until no newer settings are waiting, and puts the old settings back if anything is thrown. The loop swallows Restart and goes round again, so a user typing quickly can make the same work start several times. From outside, that looks exactly like one slow pass. The cost of rebuild itself is just as opaque: it calls m_rows.workOut() and then resets the model, and nothing says which of the two took the time.

The sort method has a more serious gap. Its catch block takes any Error and only emits sortCancelled, on the stated assumption that only a cancel can stop a sort and that a cancel is quiet. If a read fails while the sort column is being gathered, which probably can happen, the Error carries a real message and isQuiet() is false. The present code treats it like a press of the cancel button, and the message is lost. Throwing is not an option, because the view asks for the sort from a signal, so the log is the right place for it.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a new build. Its threshold is QtInfoMsg, so qCDebug output is off by default while qCWarning still gets through. That matches the two needs: timings are for someone investigating, but a swallowed error should always be recorded. A plain qDebug would write a line for every filter change on every machine. Showing the sort error to the user would change behaviour and would need a signal that does not exist.

In rebuild I time two stretches separately. The first is workOut, and the second runs from there to the end of endResetModel, which includes taking the outcome and whatever the attached views do in response to the reset. The line also gives the presented and source row counts and a brief form of the settings. Because the message sits in rebuild, it also covers a rebuild that follows a change in the source, where no Wait of the user's own is running. Under a wait the measured time includes events handled between pieces of work. I think that is correct, since it is the delay the user experiences.

The settings need care, because filter and find texts may contain names or other details from the rows. The brief form therefore gives only the number of filled filter cells, the number of conditions, the sort column and direction, the group columns, and the length of the folded find text. Take three source rows, a filter text in one cell that two of them meet, and a descending sort on column 0. The present lines write nothing. The new ones report 2 of 3 rows, followed by "filter cells 1, conditions 0, sort 0 desc, groups [], find of 0 characters", with the two durations in front.

In rebuildOrRestore I count each extra round, whether it comes from a Restart or from m_rebuildAgain being set when rebuild returns. If two keys typed during a filter pass each cause another round, the present code ends silently, while the new line gives the wait text, the total time and "restarts: 2". The catch-all branch writes a similar line saying the work stopped, after restore() has run and before the rethrow. It does not claim a cancel, because a catch-all cannot know the reason. One subtlety is that settings changed late in a pass may already appear in that pass's brief form, but another round then follows and the count shows it.

For sort, a cancelled Error is still quiet, so it produces no warning and sortCancelled is emitted as before. A non-quiet Error with the message "connection lost" gives the same signal today and nothing else; now a warning naming the column, the message and the SQLSTATE comes first. The comment above the try block has to change too, since it claims that nothing but a cancel can arrive there.

A test could enable the category, install a message handler, set a filter text and check that the row counts appear and the typed text does not. Another could cancel a sort and check that sortCancelled arrives without a warning. Durations should not be pinned. The existing tests of rows and order should hold unchanged, because the control flow, the restored settings and the signals stay the same.

@@ -9,10 +9,35 @@
 #include "grid/textfold.h"
 
 #include <QBrush>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <functional>
 
 namespace {
+// How long the rows take to work out is told only when asked for
+// (grid.presentation.debug=true); warnings always are.
+Q_LOGGING_CATEGORY(lcPresentation, "grid.presentation", QtInfoMsg)
+
+// The settings in brief for the log: counts and column numbers, never the
+// texts typed, which may name people.
+QString inBrief(const RowPresenter::Settings &s)
+{
+    const auto filterCells = std::count_if(s.filterRowTexts.begin(), s.filterRowTexts.end(),
+                                           [](const QString &t) { return !t.isEmpty(); });
+    QStringList groups;
+    for (int c : s.groupColumns)
+        groups << QString::number(c);
+    return QStringLiteral("filter cells %1, conditions %2, sort %3 %4, groups [%5], "
+                          "find of %6 characters")
+        .arg(filterCells)
+        .arg(s.conditions.size())
+        .arg(s.sortColumn)
+        .arg(s.sortOrder == Qt::DescendingOrder ? QStringLiteral("desc") : QStringLiteral("asc"))
+        .arg(groups.join(u','))
+        .arg(s.findNeedle.size());
+}
+
 // Thrown from a checkpoint when the settings changed meanwhile (a key typed
 // into the filter row while it works): the work starts again with them.
 struct Restart
@@ -114,6 +139,9 @@
     }
     Wait wait(waitText);
     m_wait = &wait;
+    QElapsedTimer timer;
+    timer.start();
+    int restarts = 0;
     try {
         for (bool again = true; again;) {
             m_rebuildAgain = false;
@@ -123,14 +151,20 @@
             } catch (const Restart &) {
                 again = true;
             }
+            if (again)
+                ++restarts;
         }
     } catch (...) {
         m_wait = nullptr;
         m_rebuildAgain = false;
         restore();
+        qCDebug(lcPresentation).noquote() << waitText << "stopped after" << timer.elapsed()
+                                          << "ms, restarts:" << restarts;
         throw;
     }
     m_wait = nullptr;
+    qCDebug(lcPresentation).noquote() << waitText << "done after" << timer.elapsed()
+                                      << "ms, restarts:" << restarts;
 }
 
 void PresentationModel::checkpoint() const
@@ -190,14 +224,18 @@
     now.sortOrder = order;
     m_rows.setOrderValid(false);
     // The view asks for this from a signal: nothing may be thrown back
-    // through it. Only a cancel can stop a sort, and a cancel is quiet.
+    // through it. A cancel is quiet; any other error is told in the log,
+    // as nobody else hears of it.
     try {
         rebuildOrRestore(QStringLiteral("Se sorteaza randurile\u2026"), [&] {
             now.sortColumn = beforeColumn;
             now.sortOrder = beforeOrder;
             m_rows.setOrderValid(beforeValid);
         });
-    } catch (const Error &) {
+    } catch (const Error &e) {
+        if (!e.isQuiet())
+            qCWarning(lcPresentation) << "sort on column" << column << "stopped by an error:"
+                                      << e.message() << "SQLSTATE" << e.sqlState();
         emit sortCancelled();
     }
 }
@@ -251,12 +289,19 @@
 
 void PresentationModel::rebuild()
 {
+    QElapsedTimer timer;
+    timer.start();
     // Everything is worked out before the model announces a change, so that
     // a cancel (or a failure) part way leaves the rows shown as they were.
     RowPresenter::Outcome outcome = m_rows.workOut();
+    const qint64 workedOut = timer.elapsed();
     beginResetModel();
     m_tree = m_rows.take(std::move(outcome));
     endResetModel();
+    qCDebug(lcPresentation).noquote()
+        << "rows worked out in" << workedOut << "ms, shown in" << timer.elapsed() - workedOut
+        << "ms:" << presentedRowCount() << "of" << sourceRowCount() << "rows;"
+        << inBrief(settings());
     if (!settings().findNeedle.isEmpty())
         m_findLetters.start(findPause);
 }
